The ray cast tests compare the hierarchy with a brute-force search over seeded random scenes, but box queries and leaf contents get no such comparison. Box queries are tried on a few hand-picked boxes. The tree walk never notices a leaf that omits a triangle reaching into it, and nothing checks that the leaf a query returns really lists a triangle touching the box. Check box queries and leaf lists against the full triangle list in random scenes as well, and check box queries after geometry is moved. Existing checks must stay at least as strict, and the random ray cast scene must stay the same.

The header comment says how ray casts are covered: hand-made scenes, a single triangle's own cast, and a brute-force search over every triangle in seeded random scenes. Apart from one query on empty geometry in CreateFromBuffers, box queries have only BoxQueries, where a few fixed boxes meet two parallel triangles. That is thin, because a box query takes its own route through the tree, and a fault there need not show up in a ray cast.

The second gap is in the walk over the one-triangle tree. When a leaf lists something, the walk checks that the triangle touches the leaf's box. When a leaf lists nothing, the walk only counts it. The final comparison, Listing below Leaves, even becomes easier to satisfy when a leaf wrongly loses its triangle. So the walk catches a surplus entry but not a missing one, and a missing entry is what makes a query return a wrong miss.

A concrete case shows it. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 4), and the root box is [0, 4] on each axis. Three halvings give leaves of side 0.5, and the leaf at the origin contains the point (0.25, 0.25, 0.25), which lies on the triangle. If that leaf were empty, the present lines would still pass as long as some other leaf listed the triangle. With the stricter check, the leaf's box shrunk to 0.005 to 0.495 still meets the triangle, so the missing entry is reported.

I put that check into a helper, CheckTree, which compares each leaf with the whole triangle list. A listed triangle must touch the leaf's box, exactly as today. A triangle that is not listed must stay clear of the box after it is inset by one percent of its size on every side. The inset is deliberate: a triangle that only grazes a face can fall either way through rounding, and I do not want the test to depend on the last bit of a separating-axis calculation. Contact exactly on a split plane already has its own assertion in ChildOrderAndBoundaryTriangles.

The same helper takes over the shape checks from the one-triangle walk: at most four levels, no children or exactly eight, NumTriangles equal to the length of the list, no triangles in inner nodes, and filled leaves only at level 4. None of these is lost, and the walk in that test keeps only its counting and the exact list {0}. The helper also checks that the eight children tile their parent. Each child has half the parent's size, its centre sits a quarter of that size away on each axis, and all eight sign combinations occur. Without that, a leaf could be correct for its own box while part of the parent had no child at all.

CheckTree also compares the root box with the minimum and maximum over all corners, and requires that the indices seen in the leaves number as many as the triangles. The root comparison uses a tolerance of 1e-4 rather than equality, because only agreement to within rounding matters for random coordinates. The test with bounds [0, 4] keeps its exact comparison.

For box queries I add CheckBoxQuery, which takes the expected answer from its caller. It runs both overloads. On a miss the returned node must be null. On a hit the node must be a leaf whose box overlaps the query, and its list must contain a triangle that overlaps the query. That last condition is what the present assertions in BoxQueries lack: they accept any leaf near the box, even an empty one.

The box-only descent on a node answers a different question, since it ignores triangles entirely. I therefore keep it in a separate helper, CheckDescent. The box Between shows the difference: it runs from z = 1 to z = 3 while the triangles lie at z = 0 and z = 4, so the geometry query must answer false and the node query true. One helper with a switch for both would blur exactly that distinction.

BoxQueries also gains one hand-made box that a random scene does not explain as clearly. It runs from (0.1, 0.1, 0.2) to (3.9, 3.9, 4.1). The lowest leaves span z from 0 to 0.5 and list the triangle at z = 0, so the box overlaps leaves with a non-empty list, yet it starts above that triangle. Only the triangle at z = 4 reaches it, so the query must be true and the returned leaf must list index 1 alone. A search that took a non-empty overlapping leaf as proof would return a leaf listing index 0 and fail.

The random box test uses 400 triangles and 2000 boxes with half sizes between 0.05 and 2, and box centres up to 13 from the origin on each axis. The triangle centres lie within 10, so some boxes should fall wholly outside the root and others should span several leaves. The expected answer comes from asking each triangle directly. I also ask a second geometry that has no hierarchy, because both routes promise the same answer. The test requires more than 100 hits and more than 100 misses, so it cannot pass by exercising one outcome only.

The leaf lists get their own random test with 5, 40 and 400 triangles. The sparse scene should leave large regions empty, which tests that an empty leaf really has nothing reaching into it. The dense scene should put several triangles into one leaf. One count alone would favour one of these situations.

The scene generator inside RaycastMatchesTheBruteForceCast is what the box tests need too, so I move it into RandomTriangles instead of writing it a second time. The ray test must keep its scene, because its thresholds apply to the scene that seed 42 gives. I keep the ranges, the order of the draws and the form of the expression. The distribution objects are now separate for scene and rays, which should not matter, as a uniform real distribution normally carries no state between draws. The ray loop itself stays as it is.

Moving is worth covering for box queries as well. The nodes hold indices rather than pointers to the triangle array, so a moved geometry should answer as before, but the present test casts one ray only. I query the moved geometry with a box that meets the triangle and one beyond its long edge. Then I move it into a geometry that already has a hierarchy of its own, over a triangle near (20, 20, 20). After that the box and the ray must give the answers of the triangle at z = 0, with T equal to 3, and a box around the old triangle must miss.

I do not run CheckTree on that moved scene. Its triangle is flat in z, so the root has no depth and children on opposite z sides share a centre, which makes the test for eight distinct octants meaningless there. The remaining risk is a random triangle that touches a box within rounding error, where the tree and the direct test could differ. With fixed seeds the draws repeat on a given standard library and compiler, and such contact is very unlikely in these scenes, so I compare the box answers exactly.

@@ -4,8 +4,9 @@
  * is either made directly from triangles or from buffers, and the hierarchy exists only after
  * BuildBVHAccelerator. Ray casts through the hierarchy are checked against hand-made scenes,
  * against a single triangle's own cast bit for bit, and against a brute-force search over every
- * triangle with seeded random scenes. Node shape is checked with a depth-first walk that also
- * gives each node's level.
+ * triangle with seeded random scenes. Box queries are checked against hand-made scenes and the same
+ * kind of brute-force search. Node shape is checked with a depth-first walk that also gives each
+ * node's level, and the list of each leaf is compared with the whole triangle list.
  */
 #include "Vorlane.Utils.Geometry.BVH.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace Vorlane {
 namespace {
@@ -33,6 +36,20 @@
   G.NumTriangles = std::int32_t(ATriangles.size());
   G.Triangles = std::move(ATriangles);
   return G;
+}
+
+// Small triangles whose centres are spread over a cube of side 20 around the origin. The same
+// generator state gives the same scene.
+std::vector<TTriangle> RandomTriangles(std::mt19937& ARandom, int ACount) {
+  std::uniform_real_distribution<float> Coord(-10, 10), Small(-1.5f, 1.5f);
+  std::vector<TTriangle> Triangles;
+  for (int i = 0; i < ACount; ++i) {
+    const TPoint3D c{Coord(ARandom), Coord(ARandom), Coord(ARandom)};
+    Triangles.push_back(TTriangle::Create({c.X + Small(ARandom), c.Y + Small(ARandom), c.Z + Small(ARandom)},
+                                          {c.X + Small(ARandom), c.Y + Small(ARandom), c.Z + Small(ARandom)},
+                                          {c.X + Small(ARandom), c.Y + Small(ARandom), c.Z + Small(ARandom)}));
+  }
+  return Triangles;
 }
 
 // Buffers holding the given positions and indices.
@@ -82,6 +99,108 @@
   return ARes.Hit;
 }
 
+// Whether any triangle overlaps the box, found without the hierarchy.
+bool BruteForceIntersects(const TBVHGeometry& G, const TAABB& ABox) {
+  return std::any_of(G.Triangles.begin(), G.Triangles.end(),
+                     [&](const TTriangle& T) { return T.IntersectsWith(ABox); });
+}
+
+// Checks the shape of a built hierarchy and compares the list of each leaf with all triangles.
+// The scene must have some extent on every axis, or the eight children would coincide.
+void CheckTree(const TBVHGeometry& G) {
+  ASSERT_TRUE(G.Accelerator);
+  // The root box is the smallest box around all corners.
+  TPoint3D Low = G.Triangles[0].A, High = Low;
+  for (const TTriangle& T : G.Triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const TPoint3D& p = T.Points(k);
+      Low = {std::min(Low.X, p.X), std::min(Low.Y, p.Y), std::min(Low.Z, p.Z)};
+      High = {std::max(High.X, p.X), std::max(High.Y, p.Y), std::max(High.Z, p.Z)};
+    }
+  }
+  ExpectNear(G.Accelerator->Bounds.Min, Low, 1e-4f);
+  ExpectNear(G.Accelerator->Bounds.Max, High, 1e-4f);
+
+  std::set<std::int32_t> Seen;
+  VisitNodes(*G.Accelerator, 1, [&](const TBVHNode& N, int ALevel) {
+    EXPECT_LE(ALevel, 4);
+    EXPECT_EQ(N.NumTriangles, std::int32_t(N.Triangles.size()));
+    const TPoint3D Size = N.Bounds.Max - N.Bounds.Min;
+    if (!N.Children.empty()) {
+      // Inner nodes list no triangles, so only leaves need to be searched.
+      EXPECT_EQ(N.NumTriangles, 0);
+      EXPECT_EQ(N.Children.size(), 8u);
+      // Eight boxes of half the size, one in each octant, fill the parent without a gap.
+      std::set<int> Octants;
+      for (const TBVHNode& Child : N.Children) {
+        const TPoint3D Offset = Child.Bounds.GetPosition() - N.Bounds.GetPosition();
+        ExpectNear(Child.Bounds.Max - Child.Bounds.Min, Size * 0.5f, 1e-4f);
+        ExpectNear({std::abs(Offset.X), std::abs(Offset.Y), std::abs(Offset.Z)}, Size * 0.25f, 1e-4f);
+        Octants.insert((Offset.X > 0 ? 1 : 0) + (Offset.Y > 0 ? 2 : 0) + (Offset.Z > 0 ? 4 : 0));
+      }
+      EXPECT_EQ(Octants.size(), 8u);
+      return;
+    }
+    if (N.NumTriangles > 0) {
+      EXPECT_EQ(ALevel, 4);
+    }
+    const std::set<std::int32_t> Listed(N.Triangles.begin(), N.Triangles.end());
+    EXPECT_EQ(Listed.size(), N.Triangles.size());
+    Seen.insert(Listed.begin(), Listed.end());
+    // A triangle that only grazes the box may fall either way through rounding, so a missing one
+    // counts as an error only when it reaches a slightly smaller box.
+    const TPoint3D Inset = Size * 0.01f;
+    const TAABB Inner = TAABB::FromMinMax(N.Bounds.Min + Inset, N.Bounds.Max - Inset);
+    for (std::int32_t i = 0; i < std::int32_t(G.Triangles.size()); ++i) {
+      const TTriangle& T = G.Triangles[size_t(i)];
+      if (Listed.count(i) > 0) {
+        EXPECT_TRUE(T.IntersectsWith(N.Bounds)) << "triangle " << i;
+      } else {
+        EXPECT_FALSE(T.IntersectsWith(Inner)) << "triangle " << i;
+      }
+    }
+  });
+  // No triangle is lost, and no index is outside the triangle list.
+  EXPECT_EQ(Seen.size(), G.Triangles.size());
+}
+
+// Checks both box queries of a geometry with a hierarchy, and the node that comes with the answer.
+void CheckBoxQuery(const TBVHGeometry& G, const TAABB& ABox, bool AExpected) {
+  // Node starts at a local dummy node, so a query that does not write it is noticed.
+  TBVHNode Sentinel;
+  const TBVHNode* Node = &Sentinel;
+  EXPECT_EQ(G.IntersectsWith(ABox), AExpected);
+  EXPECT_EQ(G.IntersectsWith(ABox, Node), AExpected);
+  if (!AExpected) {
+    EXPECT_EQ(Node, nullptr);
+    return;
+  }
+  // The node returned is a leaf whose box overlaps the query box and which lists a triangle that
+  // overlaps it too.
+  ASSERT_NE(Node, nullptr);
+  EXPECT_TRUE(Node->Children.empty());
+  EXPECT_TRUE(AABBOverlap(Node->Bounds, ABox));
+  const bool ListsAHit = std::any_of(Node->Triangles.begin(), Node->Triangles.end(), [&](std::int32_t Index) {
+    return G.Triangles[size_t(Index)].IntersectsWith(ABox);
+  });
+  EXPECT_TRUE(ListsAHit);
+}
+
+// Checks the box-only queries of a root node, which look at no triangle and end in a leaf.
+void CheckDescent(const TBVHNode& ARoot, const TAABB& ABox, bool AExpected) {
+  TBVHNode Sentinel;
+  const TBVHNode* Found = &Sentinel;
+  EXPECT_EQ(ARoot.IntersectsWith(ABox), AExpected);
+  EXPECT_EQ(ARoot.IntersectsWith(ABox, Found), AExpected);
+  if (!AExpected) {
+    EXPECT_EQ(Found, nullptr);
+    return;
+  }
+  ASSERT_NE(Found, nullptr);
+  EXPECT_TRUE(Found->Children.empty());
+  EXPECT_TRUE(AABBOverlap(Found->Bounds, ABox));
+}
+
 TEST(TBVHGeometry, CreateFromBuffers) {
   const std::vector<TPoint3D> P = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
   const TMatrix3D Move = TMatrix3D::CreateTranslation({10, 0, 0});
@@ -142,24 +261,15 @@
   ASSERT_TRUE(G.Accelerator);
   EXPECT_EQ(G.Accelerator->Bounds.Min, (TPoint3D{0, 0, 0}));
   EXPECT_EQ(G.Accelerator->Bounds.Max, (TPoint3D{4, 4, 4}));
+  CheckTree(G);
   int Leaves = 0, Listing = 0;
   // Level 1 is the root, so leaves that hold triangles are expected only at level 4, three splits
   // down.
   VisitNodes(*G.Accelerator, 1, [&](const TBVHNode& N, int ALevel) {
-    EXPECT_LE(ALevel, 4);
-    EXPECT_TRUE(N.Children.empty() || N.Children.size() == 8u);
-    EXPECT_EQ(N.NumTriangles, std::int32_t(N.Triangles.size()));
-    if (!N.Children.empty()) {
-      // Inner nodes list no triangles, so only leaves need to be searched.
-      EXPECT_EQ(N.NumTriangles, 0);
-      return;
-    }
     if (ALevel == 4)
       ++Leaves;
     if (N.NumTriangles > 0) {
-      EXPECT_EQ(ALevel, 4);
       EXPECT_EQ(N.Triangles, std::vector<std::int32_t>{0});
-      EXPECT_TRUE(G.Triangles[0].IntersectsWith(N.Bounds));
       ++Listing;
     }
   });
@@ -202,6 +312,19 @@
   // The triangle on the split plane is listed on both sides, so a search on either side can find
   // it.
   EXPECT_EQ(Sides, (std::set<float>{-1, 1}));
+  // The other six octants and the deeper levels follow the same rules.
+  CheckTree(G);
+}
+
+// A sparse scene leaves large empty regions, a dense one puts several triangles into one leaf.
+TEST(TBVHGeometry, LeavesListTheTrianglesThatReachThem) {
+  std::mt19937 Random(11);
+  for (int Count : {5, 40, 400}) {
+    SCOPED_TRACE("triangles: " + std::to_string(Count));
+    TBVHGeometry G = FromTriangles(RandomTriangles(Random, Count));
+    BuildBVHAccelerator(&G);
+    CheckTree(G);
+  }
 }
 
 TEST(TBVHGeometry, RaycastFindsTheNearestFrontFace) {
@@ -269,25 +392,23 @@
   EXPECT_EQ(Node, nullptr); // found without a hierarchy
   EXPECT_FALSE(G.IntersectsWith(Between));
   BuildBVHAccelerator(&G);
-  EXPECT_TRUE(G.IntersectsWith(OnEdge, Node));
+  const TAABB Outside = TAABB::FromMinMax({5, 5, 5}, {6, 6, 6});
+  CheckBoxQuery(G, OnEdge, true);
+  CheckBoxQuery(G, Between, false);
+  CheckBoxQuery(G, Outside, false);
+
+  // This box overlaps the lowest leaves, z in [0, 0.5], which list the lower triangle, but it
+  // starts above that triangle. The search must go on to a leaf that lists the upper one.
+  const TAABB AboveLower = TAABB::FromMinMax({0.1f, 0.1f, 0.2f}, {3.9f, 3.9f, 4.1f});
+  CheckBoxQuery(G, AboveLower, true);
+  ASSERT_TRUE(G.IntersectsWith(AboveLower, Node));
   ASSERT_NE(Node, nullptr);
-  EXPECT_TRUE(Node->Children.empty());
-  // The node returned is a leaf whose box overlaps the query box.
-  EXPECT_TRUE(AABBOverlap(Node->Bounds, OnEdge));
-  EXPECT_FALSE(G.IntersectsWith(Between, Node));
-  EXPECT_EQ(Node, nullptr);
-  EXPECT_FALSE(G.IntersectsWith(TAABB::FromMinMax({5, 5, 5}, {6, 6, 6})));
-
-  // The box-only descent ends in the first overlapping leaf.
-  const TBVHNode* Found = nullptr;
+  EXPECT_EQ(Node->Triangles, std::vector<std::int32_t>{1});
+
   // The node's own query tests only boxes, so Between overlaps a leaf box even though it touches
   // no triangle.
-  EXPECT_TRUE(G.Accelerator->IntersectsWith(Between, Found));
-  ASSERT_NE(Found, nullptr);
-  EXPECT_TRUE(Found->Children.empty());
-  EXPECT_FALSE(G.Accelerator->IntersectsWith(TAABB::FromMinMax({5, 5, 5}, {6, 6, 6}), Found));
-  EXPECT_EQ(Found, nullptr);
-  EXPECT_TRUE(G.Accelerator->IntersectsWith(Between));
+  CheckDescent(*G.Accelerator, Between, true);
+  CheckDescent(*G.Accelerator, Outside, false);
 }
 
 // The hierarchy must still work after a move, including the per-triangle data its ray casts keep.
@@ -299,6 +420,49 @@
   EXPECT_TRUE(Moved.Raycast(Ray({1, 1, -3}, {0, 0, 1}), Res));
   // The triangle lies at z = 0, 3 units from the start.
   EXPECT_FLOAT_EQ(Res.T, 3);
+  // The second box lies beyond the long edge x + y = 4 but inside the root box.
+  const TAABB OnTriangle = TAABB::FromMinMax({1, 1, -1}, {2, 2, 1});
+  const TAABB BesideTriangle = TAABB::FromMinMax({3, 3, -1}, {4, 4, 1});
+  CheckBoxQuery(Moved, OnTriangle, true);
+  CheckBoxQuery(Moved, BesideTriangle, false);
+
+  // Moving into a geometry that has its own hierarchy replaces that one completely.
+  TBVHGeometry Target = FromTriangles({TTriangle::Create({20, 20, 20}, {21, 20, 20}, {20, 21, 21})});
+  BuildBVHAccelerator(&Target);
+  const TAABB OnOldTriangle = TAABB::FromMinMax({19, 19, 19}, {22, 22, 22});
+  CheckBoxQuery(Target, OnOldTriangle, true);
+  Target = std::move(Moved);
+  CheckBoxQuery(Target, OnOldTriangle, false);
+  CheckBoxQuery(Target, OnTriangle, true);
+  TRaycastResult Again;
+  EXPECT_TRUE(Target.Raycast(Ray({1, 1, -3}, {0, 0, 1}), Again));
+  EXPECT_FLOAT_EQ(Again.T, 3);
+}
+
+TEST(TBVHGeometry, BoxQueriesMatchTheBruteForceSearch) {
+  std::mt19937 Random(7);
+  const std::vector<TTriangle> Triangles = RandomTriangles(Random, 400);
+  TBVHGeometry G = FromTriangles(Triangles);
+  BuildBVHAccelerator(&G);
+  // The same triangles without a hierarchy must give the same answers.
+  const TBVHGeometry Plain = FromTriangles(Triangles);
+  // Centres reach beyond the triangles, so some boxes lie outside the root box.
+  std::uniform_real_distribution<float> Coord(-13, 13), Half(0.05f, 2);
+  int Hits = 0, Misses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TPoint3D c{Coord(Random), Coord(Random), Coord(Random)};
+    const TPoint3D h{Half(Random), Half(Random), Half(Random)};
+    const TAABB Box = TAABB::FromMinMax(c - h, c + h);
+    const bool Expected = BruteForceIntersects(G, Box);
+    CheckBoxQuery(G, Box, Expected);
+    EXPECT_EQ(Plain.IntersectsWith(Box), Expected);
+    CheckDescent(*G.Accelerator, Box, AABBOverlap(G.Accelerator->Bounds, Box));
+    ++(Expected ? Hits : Misses);
+  }
+  // Both outcomes must occur often enough for the comparison to mean something.
+  EXPECT_GT(Hits, 100);
+  EXPECT_GT(Misses, 100);
 }
 
 // The hierarchy keeps per-triangle numbers for its ray casts; with one triangle there is
@@ -337,15 +501,8 @@
 
 TEST(TBVHGeometry, RaycastMatchesTheBruteForceCast) {
   std::mt19937 Random(42);
-  std::uniform_real_distribution<float> Coord(-10, 10), Small(-1.5f, 1.5f);
-  std::vector<TTriangle> Triangles;
-  for (int i = 0; i < 400; ++i) {
-    const TPoint3D c{Coord(Random), Coord(Random), Coord(Random)};
-    Triangles.push_back(TTriangle::Create({c.X + Small(Random), c.Y + Small(Random), c.Z + Small(Random)},
-                                          {c.X + Small(Random), c.Y + Small(Random), c.Z + Small(Random)},
-                                          {c.X + Small(Random), c.Y + Small(Random), c.Z + Small(Random)}));
-  }
-  TBVHGeometry G = FromTriangles(Triangles);
+  std::uniform_real_distribution<float> Coord(-10, 10);
+  TBVHGeometry G = FromTriangles(RandomTriangles(Random, 400));
   BuildBVHAccelerator(&G);
   int Hits = 0;
   for (int i = 0; i < 2000; ++i) {
